The streaming source tests are meant to catch a ByteSource that requests bytes beyond its length, because a file's reader relies on it never doing so. Today the test supply records only how much it handed out, so an oversized request goes unnoticed when the pace is slow or the supply holds nothing further. Make these tests fail whenever the source requests bytes past its length, at any pace. Also cover reads and skips that reach past the length while the supply still has bytes, and a long skip that succeeds. Keep the existing checks.

The comment on TrickleSupply says that it remembers how far it was asked to go, but the code does not do that. Supply computes size as the minimum of buffer.size(), perCall_ and the bytes that are left, and adds that size to supplied_. What supplied() reports is therefore how much was handed out. The request itself, which is the size of the buffer, is forgotten as soon as the call returns.

The difference matters because the tests use supplied() to enforce a rule about requests. The decoding test says that bytes beyond the body's length must never be asked for, since a file's reader relies on it. A real supply over a file may well fill the whole buffer it is given, so a buffer that reaches past the length is already the fault, even if this particular supply happens to return less.

There are two ways for such a fault to hide. The first is a slow pace. Take a body of 100 bytes with 200 spare bytes behind it and perCall 1, and suppose that the source has received 99 bytes and passes a buffer of 9. Supply returns min(9, 1, 201), which is 1, so supplied() is 100 and the equality check passes. If the request is recorded, its end is 99 + 9 = 108, and a comparison with 100 fails as it should.

The second way is a supply that has nothing behind the length. The block test reads 8 * 1000 + 3 = 8003 bytes from a supply that holds exactly 8003. If the source has received 8000 of them and asks for 9 with perCall 13, Supply returns 3 and supplied() is 8003, which looks perfect. The end of that request is 8009. The test of every kind of field has the same weakness, because its supply is also built from exactly the bytes that the source is allowed to read.

That second case also weakens the EXPECT_THROW on ReadU8 at the end of the field test. A source that ignored its length would try to refill, get 0 from the exhausted supply and probably throw EndOfData anyway. The check passes whether the length or the supply stopped the read, and only the length is of interest there.

I fix the helper first. Supply records the largest value of supplied_ + buffer.size() before it copies anything, and asked() returns it. The sum is the right position because the supply is sequential: each buffer is meant for the bytes that follow those already handed out. I keep supplied() with its present meaning, because the equality in the decoding test also proves that the whole body was fetched, which an upper bound on requests alone would not say so directly.

I consider only adding spare bytes to the supplies and leaving the helper alone. That would expose the 8009 example, since the supply could then fill all 9 bytes, but it would not expose the 108 example, where the pace hides the request. Recording requests covers both. I still add spare bytes to the field test and the block test, because they make the end of the reads depend on the length, and they let supplied() be compared with the length in a meaningful way.

In the truncation test the two halves need different bounds. Where the supply ends early, the source is still entitled to ask for anything up to body.size(), so that is the limit, not cut. This half has no check on the supply at all today, although the purpose of the test includes never reading beyond the length. Where the length ends early, the limit is cut, and the request has to respect it just as the delivered bytes already do.

Reads that straddle the length deserve a direct test, since the decoder only reaches them through whatever fields a model happens to contain. I skip 50 bytes, leave between 0 and 7 bytes before the length, and try each field that is larger than what is left. With 3 bytes left the length is 53, and ReadU32 must end in EndOfData although the supply holds 300 bytes. With 4 left the same field fits, so that combination is passed over. Block copies and skips are tried with one byte more than is left. Each attempt gets a fresh source, so nothing rests on the state that a failed read leaves behind.

The block test has a related gap. Its name promises skips of blocks larger than the window, but the only long skip in it is one that must fail; the skip that succeeds covers 3 bytes. I add a skip over the whole 8003 bytes with a window of ByteSource::kLargestField + 1, which is 9 bytes. It must leave nothing remaining, fetch exactly the length and request nothing beyond it. The two sources that are cut short at 5000 bytes get the bound on requests as well, again measured against the full length.

The new checks should hold for the program as it stands. The decoding test already runs with perCall 100000 and spare bytes, where nearly every request is filled completely, and it demands that exactly body.size() bytes arrive. That is strong evidence that requests are limited to the length. ByteSource refills through one private Refill, so the limit probably applies at every pace, but its body still has to be checked to confirm that each request is bounded by what the length leaves.

Only the tests change, and no existing check is dropped or relaxed. The comment on the helper becomes true, and the comment above the block test has to mention skipping. The extra cost is small: the new test handles at most 57 bytes per source, and the long skip goes over the same 8003 bytes that the copy already covers.

@@ -25,12 +25,14 @@
 using testing::RandomModels;
 using testing::Written;
 
-// Hands out its bytes at most `perCall` at a time, and remembers how far it was asked to go.
+// Hands out its bytes at most `perCall` at a time, and remembers how far it was asked to go, even
+// where it handed out less than the buffer had room for.
 class TrickleSupply final : public ByteSupply {
  public:
   TrickleSupply(const Bytes& bytes, std::size_t perCall) : bytes_(bytes), perCall_(perCall) {}
 
   std::size_t Supply(std::span<std::uint8_t> buffer) override {
+    asked_ = std::max(asked_, supplied_ + buffer.size());
     const std::size_t size = std::min({buffer.size(), perCall_, bytes_.size() - supplied_});
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(supplied_), size, buffer.begin());
     supplied_ += size;
@@ -38,11 +40,14 @@
   }
 
   std::size_t supplied() const { return supplied_; }
+  // Where the furthest buffer it was given would have ended, had it been filled.
+  std::size_t asked() const { return asked_; }
 
  private:
   const Bytes& bytes_;
   std::size_t perCall_;
   std::size_t supplied_ = 0;
+  std::size_t asked_ = 0;
 };
 
 // From the smallest window allowed upward; the small ones put many fields across borders.
@@ -92,6 +97,8 @@
   for (std::size_t skipFirst = 0; skipFirst <= 17; ++skipFirst) {
     const Bytes bytes =
         RandomBytes(skipFirst + kEveryKindLength, static_cast<std::uint32_t>(skipFirst));
+    // The supply goes on behind the length, so that only the length can end the reads.
+    const Bytes supplied = testing::Cat({bytes, RandomBytes(200, 1)});
     ByteSource memory(bytes);
     const auto expected = ReadEveryKind(memory, skipFirst);
     ASSERT_EQ(memory.remaining(), 0u);
@@ -99,12 +106,14 @@
       for (std::size_t perCall : kPerCall) {
         SCOPED_TRACE(::testing::Message() << "skip " << skipFirst << ", window " << windowSize
                                           << ", " << perCall << " bytes per call");
-        TrickleSupply supply(bytes, perCall);
+        TrickleSupply supply(supplied, perCall);
         Bytes window(windowSize);
         ByteSource source(supply, bytes.size(), window);
         EXPECT_EQ(ReadEveryKind(source, skipFirst), expected);
         EXPECT_EQ(source.remaining(), 0u);
         EXPECT_THROW(source.ReadU8(), EndOfData);
+        EXPECT_EQ(supply.supplied(), bytes.size());
+        EXPECT_LE(supply.asked(), bytes.size());
       }
     }
   }
@@ -131,6 +140,7 @@
         EXPECT_EQ(decoded, expected);
         EXPECT_EQ(source.remaining(), 0u);
         EXPECT_EQ(supply.supplied(), body.size());
+        EXPECT_LE(supply.asked(), body.size());
       }
     }
   }
@@ -156,6 +166,7 @@
             ByteSource source(supply, body.size(), window);
             Configuration decoded;
             ASSERT_EQ(DecodeBody(decoded, source), load_result::kTruncated) << "supply ends";
+            EXPECT_LE(supply.asked(), body.size());
           }
           {
             TrickleSupply supply(body, perCall);
@@ -164,6 +175,7 @@
             Configuration decoded;
             ASSERT_EQ(DecodeBody(decoded, source), load_result::kTruncated) << "length ends";
             EXPECT_LE(supply.supplied(), cut);
+            EXPECT_LE(supply.asked(), cut);
           }
         }
       }
@@ -171,15 +183,51 @@
   }
 }
 
-// Long blocks of doubles, larger than the window many times over, copied across refills; and
+// A read that begins before the length and would end behind it is the end of the data, although
+// the supply has the bytes; and they are not even asked for.
+TEST(StreamingByteSource, ReadsThatReachPastTheLengthEndTheData) {
+  constexpr std::size_t kBefore = 50;
+  const Bytes supplied = RandomBytes(300, 7);
+  for (std::size_t windowSize : kWindows) {
+    for (std::size_t perCall : kPerCall) {
+      for (std::size_t left = 0; left < ByteSource::kLargestField; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left, window " << windowSize << ", "
+                                          << perCall << " bytes per call");
+        const std::size_t length = kBefore + left;
+        const auto expectEnd = [&](std::size_t size, auto read) {
+          if (size <= left)
+            return;
+          TrickleSupply supply(supplied, perCall);
+          Bytes window(windowSize);
+          ByteSource source(supply, length, window);
+          source.Skip(kBefore);
+          EXPECT_THROW(read(source), EndOfData) << "a read of " << size << " bytes";
+          EXPECT_LE(supply.asked(), length);
+        };
+        expectEnd(1, [](ByteSource& from) { from.ReadU8(); });
+        expectEnd(2, [](ByteSource& from) { from.ReadU16(); });
+        expectEnd(4, [](ByteSource& from) { from.ReadU32(); });
+        expectEnd(8, [](ByteSource& from) { from.ReadRaw8(); });
+        expectEnd(8, [](ByteSource& from) { from.ReadDouble(); });
+        Bytes block(left + 1);
+        expectEnd(block.size(),
+                  [&](ByteSource& from) { from.ReadBytes(block.data(), block.size()); });
+        expectEnd(block.size(), [&](ByteSource& from) { from.Skip(block.size()); });
+      }
+    }
+  }
+}
+
+// Long blocks, larger than the window many times over, copied and skipped across refills; and
 // a block that the supply stops in the middle of.
 TEST(StreamingByteSource, CopiesAndSkipsBlocksLargerThanTheWindow) {
   const Bytes bytes = RandomBytes(8 * 1000 + 3, 5);
   std::vector<double> expected(1000);
   std::memcpy(expected.data(), bytes.data() + 3, 8 * expected.size());
+  const Bytes supplied = testing::Cat({bytes, RandomBytes(200, 1)});
   for (std::size_t perCall : kPerCall) {
     SCOPED_TRACE(perCall);
-    TrickleSupply supply(bytes, perCall);
+    TrickleSupply supply(supplied, perCall);
     Bytes window(ByteSource::kLargestField + 1);
     ByteSource source(supply, bytes.size(), window);
     source.Skip(3);
@@ -187,14 +235,25 @@
     source.ReadDoubles(values.data(), values.size());
     EXPECT_TRUE(SameBits(values, expected));
     EXPECT_EQ(source.remaining(), 0u);
+    EXPECT_EQ(supply.supplied(), bytes.size());
+    EXPECT_LE(supply.asked(), bytes.size());
+
+    TrickleSupply skippedSupply(supplied, perCall);
+    ByteSource skipsAll(skippedSupply, bytes.size(), window);
+    skipsAll.Skip(bytes.size());
+    EXPECT_EQ(skipsAll.remaining(), 0u);
+    EXPECT_EQ(skippedSupply.supplied(), bytes.size());
+    EXPECT_LE(skippedSupply.asked(), bytes.size());
 
     const Bytes front = testing::Prefix(bytes, 5000);
     TrickleSupply shortSupply(front, perCall);
     ByteSource cutShort(shortSupply, bytes.size(), window);
     EXPECT_THROW(cutShort.ReadDoubles(values.data(), values.size()), EndOfData);
+    EXPECT_LE(shortSupply.asked(), bytes.size());
     TrickleSupply shortSupplyToo(front, perCall);
     ByteSource skipsShort(shortSupplyToo, bytes.size(), window);
     EXPECT_THROW(skipsShort.Skip(bytes.size()), EndOfData);
+    EXPECT_LE(shortSupplyToo.asked(), bytes.size());
   }
 }
 
